The code that protects the terminal during a silent read is harder to follow than it needs to be. Two separate guards work from the same saved attributes, and they are only safe if the caller declares them in the right order, which a comment has to explain. The per-signal bookkeeping is also spread over parallel arrays that are matched by index. Please simplify this so that the safe order no longer depends on the caller and each signal's state is kept together. What happens at the prompt, on signals and on return must stay exactly as it is.

GetSilentString needs two protections while it reads from a terminal. Echo must come back on however the read ends, and a fatal signal must not end the process while echo is off. Today these are two classes, FatalSignalGuard and EchoOffGuard. Both are built from the same `saved` attributes, and both repeat the same RAII boilerplate of an explicit constructor, a destructor and two deleted copy operations.

The real weakness is that neither class is complete without the other, and their correct combination lives in the caller. GetSilentString has to declare `signals` before `guard`, because construction order puts the handlers in before echo goes off, and reverse destruction order takes them out after echo is back on. If someone swapped those two declarations, the code would still compile and would normally behave the same. It would, however, open a short window at each end of the read in which Ctrl-C could leave the shell blind. Only a comment guards against that.

The second awkwardness is the bookkeeping inside FatalSignalGuard. The signal number is in kFatalSignals, its old disposition is in `previous_` and the flag saying whether to restore it is in `installed_`. These three arrays are tied together by the index `i`, and kFatalSignalCount exists mainly to size two of them and bound the loops. To understand what happens to one signal, I have to read three arrays side by side.

I fold both jobs into EchoOffGuard. Its constructor stores the attributes for the handler, installs the handlers and then clears ECHO. Its destructor first restores the attributes and then puts the old dispositions back. The order is now the order of statements in one constructor and one destructor, so the caller cannot get it wrong. GetSilentString only declares `guard` and reads.

For the per-signal state I introduce a small struct, FatalSignal, with the number, the previous disposition and a `replaced` flag. The guard holds an array of four of these, initialised with SIGHUP, SIGINT, SIGQUIT and SIGTERM in the same order as before. Both loops become range-based loops over whole records, so the index, the count constant and the separate list of numbers are no longer needed.

A smaller alternative would be to keep FatalSignalGuard and make it a member of EchoOffGuard. Member destruction would then give the right order on the way out. I decide against it because the order would still be implicit, this time in the member declarations, and the second class with its copy boilerplate would remain. Another option is one guard object per signal, but `savedForSignals` must be written once before any handler is installed, and that step would then need a home outside those objects.

I keep two copies of the attributes on purpose. `savedForSignals` has to be at namespace scope because a signal handler receives nothing but the signal number. The guard's own `saved_` stays as well, so that the normal path restores exactly what this call was given instead of depending on a mutable global. Dropping one of them would save a line, but it would tie the ordinary return path to state that is there only for the handler.

The condition for installing a handler does not change. A signal gets RestoreTerminalAndDie only if its current disposition can be queried, SA_SIGINFO is not set, the handler is SIG_DFL and the installing sigaction call succeeds. The four tests keep their order and their short-circuiting. This matters because the SA_SIGINFO test must come before `sa_handler` is read, and because nothing may be installed over a handler the host has chosen.

Take a host that ignores SIGINT and leaves the other three signals at their defaults. Under the present lines, `installed_` ends up as true, false, true, true, and the destructor restores entries 0, 2 and 3. Under the new lines, the records for SIGHUP, SIGQUIT and SIGTERM have `replaced` set to true and the SIGINT record has it false, so the destructor calls sigaction for the same three signals. SIGINT stays ignored throughout in both cases.

Now take a plain terminal whose `c_lflag` contains ICANON and ECHO. In both versions the handlers go in first, then the terminal is set with ICANON but without ECHO. After the line is read, the saved flags with ECHO come back before any disposition does. A SIGTERM that arrives just after echo goes off therefore still finds the restoring handler, and one that arrives just before the dispositions are put back finds it too. If ReadLine throws, the guard's destructor runs during unwinding and performs the same two steps.

The default member initialisers in FatalSignal have a purpose. They let each array element be written with just its signal number, and they make `replaced` false until the constructor has decided otherwise. Combining them with aggregate initialisation needs C++14, which the project's headers already require through deduced return types. The array bound has to be written as 4, since a non-static member array cannot take its size from its initialiser. Adding a fifth signal without raising the bound would be a compile error, so that number cannot silently go stale in that direction.

Several comments have to move with the code. The remark about the handlers going in before echo goes off belongs on the class that now enforces it, so it leaves GetSilentString. The note about ignored and host-handled signals moves to the same class comment and now refers to the destructor, because there is no separate echo guard to point to. The keys and events behind the four signals are described beside the array that lists them. Callers need no adjustment: the option parser assigns the result of GetSilentString to a string, and neither the signature nor the returned value is affected.

A test for this should pin down behaviour, not structure, and a pseudo-terminal as standard input is the natural way to do it. It should check that ECHO is off during the read and that all attributes match the original afterwards. It should send SIGTERM to a child at the prompt and check that ECHO is back on and that the child is reported as killed by SIGTERM. It should also check that a disposition of SIG_IGN or a host handler is the same during and after the call, and that default dispositions are back once it returns. These checks should hold for the present code as well, which makes them a good safety net for this change.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The signals whose default action ends the process while the user sits at the prompt: Ctrl-C,
-// Ctrl-\, a closed terminal and a plain kill. Dying of one of them with echo off would leave
-// the user's shell blind, so for the duration of the read they restore the terminal first.
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// One of the signals whose default action ends the process while the user sits at the prompt.
+// Dying of it with echo off would leave the user's shell blind, so for the duration of the read
+// it restores the terminal first.
+struct FatalSignal {
+  int number;
+  struct sigaction previous {};  // the disposition to put back when the read is over
+  bool replaced = false;         // whether there is one to put back
+};
 
 // What the signal handler puts back. Written before the handlers are installed and only read
 // by them, so the handler never sees it half-written.
@@ -44,53 +47,44 @@
   errno = savedErrno;  // only reached if the default action was to continue after all
 }
 
-// Installs RestoreTerminalAndDie for the fatal signals that still have their default action,
-// and puts the previous dispositions back when the read is over. A signal the host ignores stays
-// ignored; one the host handles itself stays the host's (its handler decides, and a read it
-// interrupts ends through the echo guard below).
-class FatalSignalGuard {
+// Switches echo off and puts the terminal back as it was whatever way the read ends, so that a
+// failed read or an exception never leaves the user's shell without echo. The fatal signals that
+// still have their default action get RestoreTerminalAndDie for that time: it goes in before echo
+// goes off and comes out after it is back on, so that there is no moment at which one of them
+// could end the process with echo off. A signal the host ignores stays ignored; one the host
+// handles itself stays the host's (its handler decides, and a read it interrupts ends through
+// the destructor).
+class EchoOffGuard {
  public:
-  explicit FatalSignalGuard(const termios& saved) {
+  explicit EchoOffGuard(const termios& saved) : saved_(saved) {
     savedForSignals = saved;
     struct sigaction restoring {};
     restoring.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&restoring.sa_mask);
     restoring.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
-      installed_[i] = sigaction(kFatalSignals[i], nullptr, &previous_[i]) == 0 &&
-                      (previous_[i].sa_flags & SA_SIGINFO) == 0 &&
-                      previous_[i].sa_handler == SIG_DFL &&
-                      sigaction(kFatalSignals[i], &restoring, nullptr) == 0;
+    for (FatalSignal& fatal : fatalSignals_) {
+      fatal.replaced = sigaction(fatal.number, nullptr, &fatal.previous) == 0 &&
+                       (fatal.previous.sa_flags & SA_SIGINFO) == 0 &&
+                       fatal.previous.sa_handler == SIG_DFL &&
+                       sigaction(fatal.number, &restoring, nullptr) == 0;
     }
-  }
-  ~FatalSignalGuard() {
-    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
-      if (installed_[i]) sigaction(kFatalSignals[i], &previous_[i], nullptr);
-    }
-  }
-  FatalSignalGuard(const FatalSignalGuard&) = delete;
-  FatalSignalGuard& operator=(const FatalSignalGuard&) = delete;
-
- private:
-  struct sigaction previous_[kFatalSignalCount];
-  bool installed_[kFatalSignalCount] = {};
-};
-
-// Puts the terminal back as it was whatever way the read ends, so that a failed read or an
-// exception never leaves the user's shell without echo.
-class EchoOffGuard {
- public:
-  explicit EchoOffGuard(const termios& saved) : saved_(saved) {
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     SetAttributes(silent);
   }
-  ~EchoOffGuard() { SetAttributes(saved_); }
+  ~EchoOffGuard() {
+    SetAttributes(saved_);
+    for (const FatalSignal& fatal : fatalSignals_) {
+      if (fatal.replaced) sigaction(fatal.number, &fatal.previous, nullptr);
+    }
+  }
   EchoOffGuard(const EchoOffGuard&) = delete;
   EchoOffGuard& operator=(const EchoOffGuard&) = delete;
 
  private:
   const termios saved_;
+  // A closed terminal, Ctrl-C, Ctrl-\ and a plain kill.
+  FatalSignal fatalSignals_[4] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
 };
 
 // One line from standard input, without its line end. A read interrupted by a signal whose
@@ -116,9 +110,6 @@
   termios saved;
   // Not a terminal (a pipe, a file): there is no echo to switch off.
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return ReadLine();
-  // The handlers go in before echo goes off and come out after it is back on, so that there is
-  // no moment at which a signal could end the process with echo off.
-  FatalSignalGuard signals(saved);
   EchoOffGuard guard(saved);
   return ReadLine();
 }
